In the levee editor, the three check boxes say only whether the levee has exterior-interior, wave or geotechnical data. The wave box stands for three tables at once, and the editor does not offer the wave window, so nobody can tell from the form what lies behind that box. Hovering over a checked box should name each table that has rows, with its row count and the range of values in its two columns, and for wave heights the kind of error. An unchecked box should keep the tool tip from the form. When the boxes are checked must not change.

RefreshChecks reduces the levee's tables to three booleans. The exterior-interior box is checked when getInteriorExteriorRowCount is above 0, and the geotechnical box when getGeotechRowCount is above 0. The wave box is checked when any of the wave shape, wave interior-exterior or wave height counts is above 0. Everything else about those tables is lost at that point, although the levee holds it in memory.

The loss matters most for the wave box. EnableFeatures always calls SetCommandState with false for "Wave" and "WaveCheck", because the wave-overtopping window is not offered from the editor. A user who sees that box checked therefore cannot open the window to find out whether the levee has wave heights, a wave shape, interior stages by depth, or some mixture of them. For the other two boxes a companion window exists, but opening a window just to see how far a table reaches is more work than the question deserves.

A tool tip on the box suits this need. It takes no room on the form, so the Designer file stays as it is, and it sits on the control that raises the question. In Qt Widgets a disabled widget still shows its tool tip, so the wave box can explain itself even though its command is switched off. I note this beside the lines in EnableFeatures, because otherwise a reader might assume that nothing about the wave data reaches the user.

I also consider extra labels on the form, or a message box when a box is clicked. Labels need form changes. A message box would turn a click that today only refreshes the boxes into a modal interruption, and it could not help with the wave box, whose command is disabled. Offering the wave window again would reverse a deliberate decision, so I leave that alone.

The text comes from one template, describeTable, which takes the row count getter and the row getter as member pointers, in the same style as the existing copyTable helper. It answers an empty string for a table without rows. Otherwise it gives the title, the count with "row" or "rows", and the lowest and highest value of each of the two columns with three decimals, which is also how the editor prints the top of levee.

I take the lowest and highest value instead of the first and last row. A levee in memory may hold rows that are out of order until it is validated, and a range read from the end rows would then be wrong without any sign of it. ColumnSpan skips kUnset, so one cell left at -901 does not pull the lower end of the range down to -901.000. A column in which every cell is unset reads "not given", which is honest and still leaves the row count visible.

The row getters are marked nodiscard, and I discard their status explicitly. Both variables start at kUnset for each row, so a row that cannot be read contributes nothing to the range. The loop runs only from 0 to the levee's own row count, so a bad index does not arise. A tool tip is also the wrong place to report a storage fault, and the check box should not depend on one.

For the wave box, describeWaveTables builds up to three lines, one for each wave table that has rows. The wave height line also ends with the error type in words, since the heights read differently with normal errors than with triangular limits. The words name four of the five types of the levee's ErrorType, and any other value, kNoError included, reads "no errors". I do not list the deviations or limits themselves, because a tip should stay short enough to read at a glance.

Take a levee with a geotechnical table of three rows: elevation 95 with probability 0, 100 with 0.5, and 103 with 1. At present RefreshChecks checks the box and nothing more. With the new lines the box is checked as before, and its tip reads "Geotechnical failure: 3 rows, elevation 95.000 to 103.000, probability 0.000 to 1.000".

Take next a levee whose only wave data is a wave shape table with one row, shape factor 1.5 and overtopping factor 0.8. The present code checks the wave box because getWaveShapeRowCount is 1, exactly as it would for a full set of wave heights. The new tip reads "Wave shape: 1 row, shape factor 1.500 to 1.500, overtopping factor 0.800 to 0.800", so it is clear that neither wave heights nor interior stages are there.

RefreshChecks now passes the description to its local set lambda in place of the boolean, and the box is checked when the description is not empty. A description is non-empty exactly when a row count behind it is above 0, so the conditions for checking are the ones that hold today. Using one value for both means that the box and its tip cannot disagree. Without a levee the description is empty and the box is unchecked, also as today. The signal blocker and the test for a missing box stay in the lambda.

The form may already give these boxes tool tips of its own, and overwriting them for good would be a side effect nobody asked for. BindKindItems therefore keeps each box's original tip in a dynamic property, after the test that throws when a box is missing. An unchecked box gets that tip back, while a checked box shows the tables in its place. I use a property because the class declaration stays unchanged, and because the text then lives with the widget it belongs to. I do not join the two texts: a Designer tip may be rich text, in which the line breaks of a plain description would collapse.

The tips need no refresh path of their own. SetModified already ends in RefreshChecks, and its comment explains that a companion which stored a changed table calls it with 1 as it closes, so the tip follows the new rows at the same moment as the box; I extend that comment to say so. LeveeCompanion also calls RefreshChecks on its owner directly. The cost is a pass over the tables at each refresh, which should be negligible for tables of this kind, though that is an assumption about their usual size.

A test should load a levee with a geotechnical table and compare the box's checked state and exact tip. It should then empty the table, refresh, and expect an unchecked box with the form's tip again. A second case should give only the wave shape rows and expect a single line, then add wave heights with normal errors and expect two lines, the first ending in "normal errors". A third case should leave one cell at kUnset among real values and check that -901.000 does not appear in the range.

@@ -3,7 +3,8 @@
  * the levee by ReadForm, while its tables are changed by companion windows that reach the same
  * levee through m_link. When the levee is replaced, the old link is emptied and a new one made, so
  * a companion sees the new levee only after OpenCompanion has prepared it again. The check boxes
- * are derived from the levee's row counts and are never a source of data.
+ * are derived from the levee's row counts and are never a source of data; the tool tip of a checked
+ * box describes the tables behind it.
  */
 #include "LeveeFeaturesDialog.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +81,79 @@
     }
 }
 
+// The property in which a check box keeps the tool tip its form gave it.
+constexpr const char* kFormTip = "formToolTip";
+
+// The lowest and the highest value of a table's column; both stay unset while no value is given.
+struct ColumnSpan {
+    double low = kUnset;
+    double high = kUnset;
+
+    void take(double value)
+    {
+        if (value == kUnset) return;
+        if (low == kUnset || value < low) low = value;
+        if (high == kUnset || value > high) high = value;
+    }
+};
+
+QString spanText(const QString& column, const ColumnSpan& span)
+{
+    if (span.low == kUnset) return column + " not given";
+    return column + QString::asprintf(" %.3f to %.3f", span.low, span.high);
+}
+
+// A two-column table of the levee in one line: its rows and the span of each column. Empty when
+// the table has no rows.
+template <class Count, class Get>
+QString describeTable(const Levee& levee, const QString& title, const QString& firstColumn,
+                      const QString& secondColumn, Count count, Get get)
+{
+    const int rows = (levee.*count)();
+    if (rows <= 0) return QString();
+    // The rows may be out of order until the levee is validated, so every row is looked at.
+    ColumnSpan first;
+    ColumnSpan second;
+    for (int row = 0; row < rows; ++row) {
+        double a = kUnset;
+        double b = kUnset;
+        static_cast<void>((levee.*get)(row, a, b));
+        first.take(a);
+        second.take(b);
+    }
+    return title + QString::asprintf(": %d %s, ", rows, rows == 1 ? "row" : "rows") + spanText(firstColumn, first) +
+           ", " + spanText(secondColumn, second);
+}
+
+QString waveErrorWords(int errorType)
+{
+    switch (errorType) {
+    case Levee::kNormal: return "normal errors";
+    case Levee::kLogNormal: return "log-normal errors";
+    case Levee::kTriangular: return "triangular errors";
+    case Levee::kUniform: return "uniform errors";
+    default: return "no errors";
+    }
+}
+
+// One line for each wave table that has rows; empty when none has.
+QString describeWaveTables(const Levee& levee)
+{
+    QString heights = describeTable(levee, "Wave height", "stillwater", "height", &Levee::getWaveHeightRowCount,
+                                    &Levee::getWaveHeightRow);
+    if (!heights.isEmpty()) heights += ", " + waveErrorWords(levee.getWaveHeightErrorType());
+    const QString shape = describeTable(levee, "Wave shape", "shape factor", "overtopping factor",
+                                        &Levee::getWaveShapeRowCount, &Levee::getWaveShapeRow);
+    const QString interior = describeTable(levee, "Wave overtopping", "depth", "interior stage",
+                                           &Levee::getWaveInteriorExteriorRowCount,
+                                           &Levee::getWaveInteriorExteriorRow);
+    QStringList lines;
+    for (const QString& line : {heights, shape, interior}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // ---- The levee kind -----------------------------------------------------------------------------------
@@ -175,6 +251,8 @@
     m_waveCheck = FindItem<QCheckBox>("WaveCheck");
     m_geoTechCheck = FindItem<QCheckBox>("GeoTechCheck");
     if (!m_extIntCheck || !m_waveCheck || !m_geoTechCheck) throw kit::Failure("The levee editor lacks a check box.");
+    // Kept for the times when a box has no table to describe.
+    for (QCheckBox* box : {m_extIntCheck, m_waveCheck, m_geoTechCheck}) box->setProperty(kFormTip, box->toolTip());
     m_exteriorInterior = m_geotechnical = m_waveOvertopping = nullptr;
 }
 
@@ -209,21 +287,27 @@
 void LeveeFeaturesDialog::RefreshChecks()
 {
     const Levee* levee = GetLevee();
-    auto set = [](QCheckBox* box, bool checked) {
+    // The description is empty exactly when the tables behind the box have no rows, so it decides
+    // the check as well and the two cannot disagree.
+    auto set = [](QCheckBox* box, const QString& tables) {
         if (!box) return;
         // The box's signals are held back while it is set, so a refresh is not mistaken for a
         // click by whatever listens to the box.
         const QSignalBlocker quiet(box);
-        box->setChecked(checked);
+        box->setChecked(!tables.isEmpty());
+        box->setToolTip(tables.isEmpty() ? box->property(kFormTip).toString() : tables);
     };
-    set(m_extIntCheck, levee && levee->getInteriorExteriorRowCount() > 0);
-    set(m_waveCheck, levee && (levee->getWaveShapeRowCount() > 0 || levee->getWaveInteriorExteriorRowCount() > 0 ||
-                               levee->getWaveHeightRowCount() > 0));
-    set(m_geoTechCheck, levee && levee->getGeotechRowCount() > 0);
+    set(m_extIntCheck, levee ? describeTable(*levee, "Exterior-interior stage", "exterior", "interior",
+                                             &Levee::getInteriorExteriorRowCount, &Levee::getInteriorExteriorRow)
+                             : QString());
+    set(m_waveCheck, levee ? describeWaveTables(*levee) : QString());
+    set(m_geoTechCheck, levee ? describeTable(*levee, "Geotechnical failure", "elevation", "probability",
+                                              &Levee::getGeotechRowCount, &Levee::getGeotechRow)
+                              : QString());
 }
 
 // A companion that stored a changed table calls this on its owner with 1 as it closes, which is
-// how the check boxes come to follow the new rows.
+// how the check boxes and their tool tips come to follow the new rows.
 void LeveeFeaturesDialog::SetModified(int flag)
 {
     FunctionEditorDialog::SetModified(flag);
@@ -233,7 +317,8 @@
 void LeveeFeaturesDialog::EnableFeatures(bool enabled)
 {
     for (const char* tag : {"ExtInt", "ExtIntCheck", "GeotechCmd", "GeoTechCheck"}) SetCommandState(tag, enabled);
-    // The wave-overtopping window is not offered from the editor.
+    // The wave-overtopping window is not offered from the editor. The tool tip of its check box,
+    // which a disabled box still shows, tells what wave data the levee has.
     SetCommandState("Wave", false);
     SetCommandState("WaveCheck", false);
     GetNameItem()->setReadOnly(!enabled);
